The window shell in `hm::shell` states the same threading rules more than once. The destructor and `run()` spell out the same shutdown order separately. `pick_folder()` and `copy_text()` each carry their own copy of the code that waits for the main thread and notices a closed window. A reply to the page is delivered through two separate calls, depending on the thread. A mistake in one copy could hang a worker at exit. Each of these rules should be stated once, with its reason beside it, and results, message texts and order should stay as they are.

The delicate part of this code is the boundary between the blocking workers and the thread that runs the window. Three rules govern it: how the shell shuts down, how a worker waits for something only the main thread can do, and how a reply gets back to the page's thread. Each of these rules is currently written out twice, and that repetition is what I want to remove.

Shutdown is the clearest case. `Shell::~Shell()` calls `m_queue->close()`, `m_backend->close_window()` and `m_pool.reset()`, and `run()` makes the same three calls after `run_loop()` returns. The comment that explains the order exists only in `run()`. Someone reading the destructor sees three calls that look interchangeable, although swapping the last two could leave the pool waiting for a worker whose folder dialog is still open.

The second case is the wait. `pick_folder()` and `copy_text()` both create a `std::promise` in a `shared_ptr`, take its future, post a job that holds the promise, reset their own pointer and then call `get()` inside a `try` that catches `std::future_error`. The `reset()` is easy to overlook and has no comment in either function. Without it, the waiting worker would itself keep the promise alive, so a job dropped unrun would never break the promise and `get()` would block forever.

The third case is the reply callback in `on_page_message()`. It calls `deliver()` directly when it is already on the main thread and otherwise posts a job that calls `deliver()` with the same page and id. The two branches differ only in how the call gets to the main thread, yet the call itself is written twice.

I put three small helpers in an unnamed namespace at the top of the file. They could be private members of `Shell`, but that would mean changing the class declaration for something no other file needs. Free functions that take the queue, the backend or the pool as parameters also make it plain what each rule depends on.

`shut_down()` takes the pool as a reference to its `unique_ptr`, because the call has to be `reset()` on the shell's own pointer. `run()` leaves that pointer empty, and the destructor then goes through the same three steps again, which already happens today and is harmless for a `reset()` on an empty pointer. The explanation of the order moves to the helper, so it now covers both callers.

`ask_main_thread()` takes the work as a callable that receives a `done` callback, rather than as a callable that returns a value. The folder dialog forces this choice: `Backend::pick_folder()` does not wait, and its answer arrives later through a callback. A helper that used the job's return value would suit the clipboard only. With a callback, the clipboard simply calls `done` before its job ends, and the dialog passes `done` on to the backend.

The two functions also differ in what a closed window means. For `pick_folder()` it is `std::nullopt`, the same as a cancelled dialog, while `copy_text()` returns an error saying that the window closed before the text was copied. I pass that value in as `if_closed`. Returning an `std::optional` around the answer would also work, but for the dialog it would produce an optional of an optional, which is easy to misread. The price is that `copy_text()` builds its error value on each call from a worker, even when the copy succeeds, and next to a hop between threads that cost is negligible.

The check for the main thread stays in the two callers, because they need different behaviour there. `pick_folder()` has to refuse, since waiting on the main thread for a dialog that runs on that thread would hang. `copy_text()` can do the work immediately. In `copy_text()` I name the clipboard call once as a local `copy`, which the direct path calls and the waiting path moves into its job, so the string is still copied from the view just once.

Take `copy_text("hello")` from a worker while the window is open. Today the job calls `set_clipboard_text("hello")`, stores the result in the promise, and the worker returns it. With the helper, the job calls `copy()`, hands the result to `done`, and the worker returns the same value. If the queue is closed before the job runs, the job is destroyed together with the last reference to the promise, `get()` throws `std::future_error`, and both versions return the error "the window closed before the text was copied".

Now take `pick_folder("Choose a folder")` with the dialog open when the loop ends. The job has already run, so only the callback held by the backend keeps the promise alive. `close_window()` makes the dialog report that it was cancelled, the promise receives an empty optional before `pool.reset()` waits for the worker, and the worker returns `std::nullopt`. If the job never ran, the broken promise leads to the same `std::nullopt`. Both outcomes are the same today and afterwards.

For replies, `run_on_main_thread()` runs the job immediately on the main thread and posts it from any other thread. A main-thread command therefore still has its reply evaluated before the callback returns, and it does not go behind jobs already in the queue. The `Reply` sits in a `shared_ptr` on both paths, so that a copy of the job shares the reply instead of copying its text. That adds one small allocation for main-thread replies, which I accept in exchange for a single `deliver()` call in the callback.

I leave `emit()` alone, even though it also posts a script to the main thread. It posts whichever thread it is called from, and sending it through `run_on_main_thread()` would let an event raised on the main thread overtake scripts already queued. That would change the order the page sees, so the resemblance is not a reason to merge them.

Tests should pin down the behaviour that these helpers now concentrate. A worker waiting in `copy_text()` or `pick_folder()` must be released when the loop ends before its job has run, with the error text and the empty result respectively. A dialog that is already open at that moment must also come back empty, without `run()` hanging. On the reply side, a main-thread command should be answered without a drain of the queue, while a worker's reply should reach the page only once the queue is drained. Since nothing changes for callers, existing tests that call `run()` should need no adjustment.

@@ -6,6 +6,55 @@
 #include "commands/app_config.hpp"
 
 namespace hm::shell {
+
+namespace {
+
+// Ends the traffic between the page and the workers; the order matters.
+// Once the queue is closed nothing reaches the page any more, and a worker
+// waiting on a job that never ran is released. The window goes next so that
+// a folder dialog still open answers "cancelled" to the worker waiting for
+// it; then the work that is still running is allowed to finish, so an
+// installation or self-update is never cut off halfway through its swap.
+// Its reply has nowhere to go and is dropped.
+void shut_down(MainThreadQueue& queue, Backend& backend, std::unique_ptr<BlockingPool>& pool)
+{
+    queue.close();
+    backend.close_window();
+    pool.reset();
+}
+
+// Runs the job at once when already on the main thread, else queues it.
+template <typename Job>
+void run_on_main_thread(MainThreadQueue& queue, Job job)
+{
+    if (queue.on_main_thread())
+        job();
+    else
+        queue.post(std::move(job));
+}
+
+// Has the main thread run `ask` and waits for the answer that `ask` hands,
+// then or later, to the callback it is given. `if_closed` is the answer when
+// the window closes first. Never called on the main thread: it would hang.
+template <typename Answer, typename Ask>
+Answer ask_main_thread(MainThreadQueue& queue, Ask ask, Answer if_closed)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    queue.post([promise, ask = std::move(ask)] {
+        ask([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    });
+    // Only the job and its callback may keep the promise alive: when they
+    // are dropped unanswered it breaks, and the wait below ends.
+    promise.reset();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return if_closed;
+    }
+}
+
+}
 
 std::string page_url(std::string_view path)
 {
@@ -32,9 +81,7 @@
 
 Shell::~Shell()
 {
-    m_queue->close();
-    m_backend->close_window();
-    m_pool.reset();
+    shut_down(*m_queue, *m_backend, m_pool);
 }
 
 std::expected<void, std::string> Shell::open(const ShellConfig& config)
@@ -47,14 +94,7 @@
 int Shell::run()
 {
     int code = m_backend->run_loop();
-    // Nothing reaches the page any more. The window goes first so that a
-    // folder dialog still open answers "cancelled" to the worker waiting for
-    // it; then the work that is still running is allowed to finish, so an
-    // installation or self-update is never cut off halfway through its
-    // swap. Its reply has nowhere to go and is dropped.
-    m_queue->close();
-    m_backend->close_window();
-    m_pool.reset();
+    shut_down(*m_queue, *m_backend, m_pool);
     return code;
 }
 
@@ -73,20 +113,11 @@
     // The dialog runs on the main thread; waiting for it there would hang.
     if (m_queue->on_main_thread())
         return std::nullopt;
-    auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-    auto answer = chosen->get_future();
-    m_queue->post([this, chosen, title = std::string(title)]() mutable {
-        m_backend->pick_folder(title, [chosen](std::optional<std::filesystem::path> folder) {
-            chosen->set_value(std::move(folder));
-        });
-    });
-    chosen.reset();
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        // The window closed before the dialog could answer.
-        return std::nullopt;
-    }
+    // A window that closes before the dialog could answer means "cancelled".
+    return ask_main_thread<std::optional<std::filesystem::path>>(
+        *m_queue,
+        [this, title = std::string(title)](auto done) { m_backend->pick_folder(title, std::move(done)); },
+        std::nullopt);
 }
 
 std::expected<void, SystemError> Shell::copy_text(std::string_view text)
@@ -94,19 +125,14 @@
     // Clipboards end text at a NUL: one would cut the copy short.
     if (text.find('\0') != std::string_view::npos)
         return std::unexpected(SystemError::custom("the text holds a NUL character, which a clipboard cannot carry"));
+    auto copy = [this, text = std::string(text)] { return m_backend->set_clipboard_text(text); };
     // The clipboard belongs to the window's thread, like every toolkit call.
     if (m_queue->on_main_thread())
-        return m_backend->set_clipboard_text(std::string(text));
-    using Outcome = std::expected<void, SystemError>;
-    auto copied = std::make_shared<std::promise<Outcome>>();
-    auto outcome = copied->get_future();
-    m_queue->post([this, copied, text = std::string(text)] { copied->set_value(m_backend->set_clipboard_text(text)); });
-    copied.reset();
-    try {
-        return outcome.get();
-    } catch (const std::future_error&) {
-        return std::unexpected(SystemError::custom("the window closed before the text was copied"));
-    }
+        return copy();
+    return ask_main_thread<std::expected<void, SystemError>>(
+        *m_queue,
+        [copy = std::move(copy)](auto done) { done(copy()); },
+        std::unexpected(SystemError::custom("the window closed before the text was copied")));
 }
 
 void Shell::exit_after(std::chrono::milliseconds delay, int code)
@@ -133,12 +159,8 @@
     // one, however the webview ordered the messages and the navigation.
     auto page = std::make_shared<const std::string>(std::move(call.page));
     m_table.dispatch(m_context, *m_pool, call.cmd, call.args, [this, page, id](Reply reply) {
-        if (m_queue->on_main_thread()) {
-            deliver(*page, id, std::move(reply));
-            return;
-        }
         auto shared = std::make_shared<Reply>(std::move(reply));
-        m_queue->post([this, page, id, shared] { deliver(*page, id, std::move(*shared)); });
+        run_on_main_thread(*m_queue, [this, page, id, shared] { deliver(*page, id, std::move(*shared)); });
     });
 }
 
